The terminal benchmark runs each client once per leg, always ours first, so one scheduling hiccup or a cold start moves the printed ratio and nothing shows how far it can be trusted. Let the caller give a number of rounds as the one optional argument. Both legs should then repeat that often, the two clients should take turns at going first, and each leg should end with the median and range of its speeds, CPU costs and ratio. Rounds where either client fell short must not count there. Without an argument it should measure and print as today; anything else gets a usage message.

The present `main` calls `run_ours` once and `run_ssh` once for each leg, and hands the two samples to `report`. Everything the benchmark says about a leg, including the ratio, therefore rests on a single pair of runs. The opening comment already concedes that a busy machine disturbs the speeds and points to the CPU figure as the steadier one. Even that figure comes from one sample, and nothing in the output says how much it would move on a second try.

The order is a second weakness. Our client always runs first and the ssh client always second, so whatever the first run warms up, such as page cache or clock frequency, probably helps the second. Repeating the same order would repeat the same bias, and an average over such rounds would look steady while still being skewed. Repetition and alternation belong together for that reason.

I want the repetition inside the program rather than in a shell loop around it. A loop outside starts new servers and makes new keys every time, and it leaves the reader to collect the figures by hand. Inside, `main` sets up one server, one key and one route, and the rounds share them. `main` already calls `run_ours` twice in one process, once per leg, so calling it more often is probably safe, but a run with many rounds should still confirm that.

I put the pair of measurements into a `Round` that holds our result, the ssh result and the byte count for the ssh side. The speed and CPU formulas that `report` works out inline become member functions of `Round`. `report` then prints from the same functions that the summary uses, so a round's own lines and the summary cannot drift apart. The texts and number formats that `report` prints stay as they are.

The byte count for ssh needs care because the legs differ. Without a pseudo-terminal it is the computed `base64_bytes`. With one it is the payload our client received, because the pty turns LF into CR LF. Today that works because `report` gets the payload only after both clients have run. Once ssh can go first, our payload is not known when ssh finishes, so `run_leg` fills in `ssh_bytes` after both clients have run. Each round uses its own payload, not that of another round.

The summary uses the median with the lowest and highest value, not the mean. With few rounds, a mean is dragged by exactly the outlier this change is meant to expose, while the range still shows that the outlier happened. The ratio is the median of the ratios of the rounds, not the ratio of the two median speeds. The two runs of a round are neighbours in time and share more of the machine's mood, so dividing within a round cancels part of the noise that dividing across rounds keeps.

Take three rounds whose ratios are 0.90, 1.30 and 1.00. The present program, run once, prints whichever of them it happens to hit, and 1.30 looks as good as any other. With three rounds, `spread_of` sorts them to 0.90, 1.00 and 1.30, and the summary line reads `ratio ours/ssh: median 1.00 (0.90 to 1.30)`. For an even count it takes the mean of the two middle values, so 0.80, 0.90, 1.10 and 1.40 also give a median of 1.00.

Failed runs matter more once figures are combined. `run_ssh` prints a line when the command's status is not zero, but `report` still divides the assumed byte count by the elapsed time. In the leg without a pty, `base64_bytes` works out to about 90.7 MB. An ssh client that fails after 0.1 s is therefore credited with about 906.6 MB/s, and if our side ran at 100 MB/s the ratio prints as 0.11. On its own, a reader can discount that next to the failure line. Inside a median or a range it would be hidden, so `SshRun` now carries whether the client succeeded, and a failed round stays out of the summary.

Our own side can fall short as well, if the connection ends before the output does. I considered testing the `end` text that `report` prints, but that ties the check to the wording of a status message. Comparing the payload with the expected size is sturdier. The remote command sends 64 MiB as base64, and the formula gives a fractional value just under 90655837, so I cut it to a whole number and require at least 90655836 bytes. A pty only adds carriage returns, so the same lower bound holds in both legs.

A round that does not count is still printed in full, followed by a remark saying so. Dropping it silently would hide a real fault. The summary heading also states how many of the requested rounds it covers. If no round counts, only the heading appears, because `spread_of` must not be given an empty list: it reads the first and last element.

I keep the default at one round. Each round moves the full output twice per leg, so a higher default would lengthen every plain run, and a caller that reads the present output would meet new lines. With one round, `run_leg` prints neither the round prefix nor the summary nor the remark, and our client goes first, so the order of measurements and the printed lines match today's. The peak memory line at the end still covers the whole process, which with more rounds means all of them, and the opening comment should say so.

The argument is read with `std::from_chars`, because it reports trailing characters and overflow without exceptions. `5` runs five rounds. `0`, `-2`, `3x` and an empty string print the usage line to standard error and return 2, and so does a second argument. At present `main` takes no parameters and ignores whatever is passed, so this refusal is a visible change. It is the right one here, because a mistyped count that quietly became one round would be taken for a repeated measurement. The check comes before the server starts, so a mistake costs nothing.

The alternation depends only on the round's index: even indices start with our client and odd ones with ssh. With an odd number of rounds, our client goes first once more than ssh does. I accept that, since forcing an even count would be a strange rule for a benchmark, and the prefix on each round names who went first, so a reader can compare the two groups.

This is a program that prints timings, so there is little to assert about the figures themselves. What is worth checking by hand is that a run without arguments prints the same lines as before, that a run with 2 shows our client first and then ssh in both legs, and that a deliberately broken ssh option leaves the summary with a heading reading 0 of 2 rounds. The median code is small enough to verify with the two examples above.

@@ -7,6 +7,11 @@
 // Each leg also prints the CPU each client spent per MB (ours: every thread
 // of this process; OpenSSH: the ssh client): on a busy machine both sides
 // run at their share of the cores, and the CPU figure is the steadier one.
+//
+// An optional argument gives the number of rounds (1 without it). Every
+// round runs both clients of a leg, and each next round swaps which goes
+// first; a leg of several rounds ends with the median and range of its
+// figures. The peak memory is that of the whole run, all rounds together.
 
 #include "loopback.hpp"
 #include "platform/page_messages.hpp"
@@ -19,10 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brackwen;
 using Clock = std::chrono::steady_clock;
@@ -140,6 +152,7 @@
 struct SshRun {
     double seconds = 0;
     double cpu = 0; // of the ssh client
+    bool ok = false; // it ended with status 0
 };
 
 SshRun run_ssh(const std::string& command) {
@@ -151,14 +164,30 @@
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
     out.cpu = cpu_seconds(after) - cpu_seconds(before);
-    if (rc != 0) std::printf("(ssh failed: %s)\n", command.c_str());
+    out.ok = rc == 0;
+    if (!out.ok) std::printf("(ssh failed: %s)\n", command.c_str());
     return out;
 }
 
-void report(const char* what, const Measured& ours, const SshRun& ssh, double ssh_bytes) {
+// Both clients of a leg, run one right after the other.
+struct Round {
+    Measured ours;
+    SshRun ssh;
+    double ssh_bytes = 0; // what the ssh client received
+
+    double ours_mbs() const { return ours.payload / ours.seconds / 1e6; }
+    double ssh_mbs() const { return ssh_bytes / ssh.seconds / 1e6; }
+    double ratio() const { return ours_mbs() / ssh_mbs(); }
+    // Milliseconds of client CPU per MB.
+    double ours_cpu() const { return 1e3 * ours.cpu / (ours.payload / 1e6); }
+    double ssh_cpu() const { return 1e3 * ssh.cpu / (ssh_bytes / 1e6); }
+};
+
+void report(const char* what, const Round& round) {
+    const auto& [ours, ssh, ssh_bytes] = round;
     double ssh_seconds = ssh.seconds;
-    double ours_mbs = ours.payload / ours.seconds / 1e6;
-    double ssh_mbs = ssh_bytes / ssh_seconds / 1e6;
+    double ours_mbs = round.ours_mbs();
+    double ssh_mbs = round.ssh_mbs();
     std::printf("%s\n", what);
     std::printf("  ours: %.1f MB in %.2f s = %.1f MB/s (page text %.1f MB, end: %s)\n", ours.payload / 1e6, ours.seconds,
                 ours_mbs, ours.json_bytes / 1e6, ours.end.c_str());
@@ -169,14 +198,80 @@
     std::printf("  ssh:  %.1f MB in %.2f s = %.1f MB/s\n", ssh_bytes / 1e6, ssh_seconds, ssh_mbs);
     // On a busy machine each side runs at its share of the cores: the CPU
     // each client spends per MB is the steadier figure there.
-    std::printf("  client CPU: ours %.2f s (%.1f ms/MB), ssh %.2f s (%.1f ms/MB)\n", ours.cpu,
-                1e3 * ours.cpu / (ours.payload / 1e6), ssh.cpu, 1e3 * ssh.cpu / (ssh_bytes / 1e6));
-    std::printf("  ratio ours/ssh: %.2f\n", ours_mbs / ssh_mbs);
+    std::printf("  client CPU: ours %.2f s (%.1f ms/MB), ssh %.2f s (%.1f ms/MB)\n", ours.cpu, round.ours_cpu(),
+                ssh.cpu, round.ssh_cpu());
+    std::printf("  ratio ours/ssh: %.2f\n", round.ratio());
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio is taken within each round, whose two runs saw the machine in
+// much the same state, and only then over the rounds.
+void summarize(const char* what, const std::vector<Round>& counted, int rounds) {
+    std::printf("summary of %zu of %d rounds, %s\n", counted.size(), rounds, what);
+    if (counted.empty()) return;
+    auto line = [&](const char* label, double (Round::*figure)() const, const char* unit) {
+        std::vector<double> values;
+        for (const auto& round : counted) values.push_back((round.*figure)());
+        auto spread = spread_of(std::move(values));
+        std::printf("  %s: median %.2f%s (%.2f to %.2f)\n", label, spread.median, unit, spread.low, spread.high);
+    };
+    line("ours", &Round::ours_mbs, " MB/s");
+    line("ssh", &Round::ssh_mbs, " MB/s");
+    line("client CPU ours", &Round::ours_cpu, " ms/MB");
+    line("client CPU ssh", &Round::ssh_cpu, " ms/MB");
+    line("ratio ours/ssh", &Round::ratio, "");
+}
+
+// `lf_bytes` is the size of the remote output with LF line ends.
+void run_leg(const char* what, const ssh::RouteContext& ctx, const storage::ConnectionRoute& route, bool with_pty,
+             const std::string& ssh_command, double lf_bytes, int rounds) {
+    std::vector<Round> counted;
+    for (int i = 0; i < rounds; ++i) {
+        bool ssh_first = i % 2 == 1; // what the first run warms up helps each side in turn
+        Round round;
+        if (ssh_first) round.ssh = run_ssh(ssh_command);
+        round.ours = run_ours(ctx, route, with_pty);
+        if (!ssh_first) round.ssh = run_ssh(ssh_command);
+        // A pty turns LF into CR LF, so both sides count what arrived.
+        round.ssh_bytes = with_pty ? static_cast<double>(round.ours.payload) : lf_bytes;
+        if (rounds > 1) std::printf("[round %d of %d, %s first] ", i + 1, rounds, ssh_first ? "ssh" : "ours");
+        report(what, round);
+        // A client that stopped early has no speed to compare. A pty only
+        // adds bytes, so the LF size is the least of either leg.
+        if (round.ssh.ok && round.ours.payload >= static_cast<std::uint64_t>(lf_bytes))
+            counted.push_back(std::move(round));
+        else if (rounds > 1)
+            std::printf("  (incomplete: not counted in the summary)\n");
+    }
+    if (rounds > 1) summarize(what, counted, rounds);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        std::string_view text = argv[1];
+        const char* text_end = text.data() + text.size();
+        auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+        if (argc > 2 || fault != std::errc{} || end != text_end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     hold_freed_memory(); // as the program's runtime does
     test::TempDir dir;
     auto key = test::make_key(dir.path(), "key");
@@ -193,14 +288,10 @@
                       test::shell_quote(remote_command) + " >/dev/null";
     double base64_bytes = (64.0 * 1024 * 1024 + 2) / 3 * 4 * 77.0 / 76.0; // LF line ends, no pty
 
-    auto plain = run_ours(ctx, route, false);
-    auto ssh_plain = run_ssh("ssh -T " + ssh.substr(4));
-    report("without a pseudo-terminal (pump, sink and page text against ssh -T):", plain, ssh_plain, base64_bytes);
-
-    // A pty turns LF into CR LF, so both sides count what arrived.
-    auto tty = run_ours(ctx, route, true);
-    auto ssh_tty = run_ssh("ssh -tt " + ssh.substr(4));
-    report("with a pseudo-terminal, as a terminal runs (against ssh -tt):", tty, ssh_tty, static_cast<double>(tty.payload));
+    run_leg("without a pseudo-terminal (pump, sink and page text against ssh -T):", ctx, route, false,
+            "ssh -T " + ssh.substr(4), base64_bytes, rounds);
+    run_leg("with a pseudo-terminal, as a terminal runs (against ssh -tt):", ctx, route, true,
+            "ssh -tt " + ssh.substr(4), base64_bytes, rounds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
